The main function of the map stopwatch does everything in one run: it forks the program, waits on the X connection, filters events, records the times, handles the timeout and prints the result. The wait loop mixes low-level select handling with the rules for what counts as the first and the named window, and the failure exit sits in the middle of it. This makes the measurement hard to read and risky to change. Please separate these steps so that main reads as a short sequence. The output line, the error message, the exit codes and the points where time is taken must stay as they are.

The part of main that follows XSync carries three separate jobs in one stretch. It forks and execs the program, it runs a loop that gathers three figures, and it handles failure from inside that loop. The figures live in the locals firstMs, namedMs and namedCpuMs, which start at -1 and are filled at different moments. A reader has to keep all of this in mind to see what is really being timed.

The loop is the dense part. Each pass checks the deadline and the child, then either sleeps in select for up to 20000 microseconds or takes one X event, then discards anything that is not a MapNotify reported on the root window, and only then applies the measuring rules. Two continue statements and one return leave it at different depths. The rules that matter, first mapping and matching name, are the last few lines.

I want to split this along the lines that are already there. Getting the next mapping out of the X connection is one job, starting the child is another, and deciding which mapping fills which figure is a third. What remains in main is then the order of the steps and the failure exit. Since this is a measuring tool, the split must not shift any moment at which a clock is read.

For the X side I add nextMapped, which returns a Window, or None if there is nothing to report. It does exactly one unit of work per call: if XPending finds no event, it waits in select for at most 20 ms and returns None; otherwise it takes one event and returns its window or None. None is Xlib's own value for the absence of a window, so I need no extra flag or output parameter.

It is tempting to let nextMapped loop internally until a mapping arrives. I reject that, because the deadline and the waitpid check would then have to move into it as well, or a burst of unrelated root window events could postpone them. Today they run before every event and after every idle wait. With one unit of work per call, the outer loop still makes both checks at exactly those points.

The three figures belong together, so they become the struct MapTimes, with the same -1 defaults that the locals have now. waitForWindow fills it and returns it. The loop condition remains that namedMs is below zero, which also serves as the result: if the function gives up, namedMs is still -1, and main can test that. A separate success flag would only repeat the same information. A successful namedMs cannot be negative, because it is the difference of two readings of nowMs, and start is read first.

The failure branch changes its place but not its content. At present it prints the message, calls endProgram and returns 1 from within the loop. In the new form waitForWindow breaks out, and main does those three things in the same order. I prefer this to ending the program inside waitForWindow, because main also calls endProgram on the success path, and keeping both calls there shows who is responsible for the child.

One detail deserves a comment. When the program exits early, the waitpid call with WNOHANG in the loop collects it, and endProgram is then called for a child that is already reaped. That is how it works today, and I keep it, since this work is about structure and the exit path should behave the same. The comment on waitForWindow says that an ended program is reaped there, so the fact is at least written down.

startProgram takes over the fork and the child's side: closing the inherited X connection, execvp, perror and _exit with 127. In the parent it returns what fork returned, so a failed fork gives -1 and main still returns 2. I leave the reading of start in main, directly before the call. The same clock value has to reach waitForWindow, and returning both a pid and a time from startProgram would need another struct for little gain. The only thing between the reading and the fork is now one function call.

Take a program that maps a window "Splash" 120 ms after start and a window "Editor" 450 ms after start, with "Editor" as the wanted name. Under the present lines the first MapNotify sets firstMs to 120 and leaves namedMs at -1, because the name differs. The second leaves firstMs alone, sets namedMs to 450 and reads the CPU time. The printed line starts with first_ms=120.0 named_ms=450.0. Under the new lines nextMapped returns the two windows in turn, waitForWindow applies the same two conditions, and the line starts with the same text.

Now take a program name that cannot be executed. The child prints the perror text and exits with 127. The parent's next waitpid returns pid, so the present loop prints the no window message with the wanted name and program[0], calls endProgram and returns 1. With the new lines the same waitpid result causes the break, namedMs is still -1, and main prints the same message and returns 1. A timeoutMs of 0 takes the same route on the first pass, because left is then zero or below.

The moment of measurement needs the most care. The present code computes at after the event has been recognised as a mapping and before windowName asks the server for properties, so that request is not counted. waitForWindow computes at directly after nextMapped has returned a window and before it calls windowName. The call to cpuMs still follows immediately after the name has matched. The figures therefore mean what they mean now.

Little else has to change. The final printf takes its values from the struct, with the format string untouched, so anything that parses the output line keeps working. Everything new sits in the unnamed namespace beside the existing helpers, so no name becomes visible outside this file. The calls used are ones main makes already, hence no further include is needed.

A test of this tool has to run it against an X display without a window manager, since the mappings are read from the root window. It should pin down that a program with two windows reports a first_ms no greater than its named_ms, that a single window with the wanted name gives equal values for both, and that a wrong name or an early exit leads to exit code 1 with nothing on standard output from the tool itself. Those checks hold for the present structure too, which makes them a suitable guard for this work.

@@ -50,6 +50,26 @@
         }
     }
     return {};
+}
+
+// Takes one event from the X server and returns the top-level window whose
+// mapping it reports; None for any other event, or when none came within 20 ms.
+Window nextMapped(Display *display)
+{
+    if (!XPending(display)) {
+        const int fd = ConnectionNumber(display);
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval wait{0, 20000};
+        select(fd + 1, &readable, nullptr, nullptr, &wait);
+        return None;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display))
+        return None;
+    return event.xmap.window;
 }
 
 long residentKb(pid_t pid)
@@ -98,6 +118,19 @@
     return ns / 1e6;
 }
 
+// Returns the program's process id, or -1 when the fork failed.
+pid_t startProgram(Display *display, char **program)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ConnectionNumber(display));
+        execvp(program[0], program);
+        std::perror(program[0]);
+        _exit(127);
+    }
+    return pid;
+}
+
 void endProgram(pid_t pid)
 {
     kill(pid, SIGTERM);
@@ -108,6 +141,38 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Times of the mappings since the program's start, and the CPU time it had used
+// when the named window was mapped; -1 for what has not happened.
+struct MapTimes {
+    double firstMs = -1;
+    double namedMs = -1;
+    double namedCpuMs = -1;
+};
+
+// Returns once the wanted window is mapped. namedMs is -1 when the time ran out
+// or the program ended before; a program that ended is reaped here.
+MapTimes waitForWindow(Display *display, pid_t pid, double start, int timeoutMs,
+                       const std::string &wanted)
+{
+    MapTimes times;
+    while (times.namedMs < 0) {
+        const double left = start + timeoutMs - nowMs();
+        if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid)
+            break;
+        const Window window = nextMapped(display);
+        if (window == None)
+            continue;
+        const double at = nowMs() - start;
+        if (times.firstMs < 0)
+            times.firstMs = at;
+        if (windowName(display, window) == wanted) {
+            times.namedMs = at;
+            times.namedCpuMs = cpuMs(pid);
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -143,53 +208,22 @@
     XSync(display, False);
 
     const double start = nowMs();
-    const pid_t pid = fork();
+    const pid_t pid = startProgram(display, program);
     if (pid < 0)
         return 2;
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execvp(program[0], program);
-        std::perror(program[0]);
-        _exit(127);
-    }
-
-    double firstMs = -1;
-    double namedMs = -1;
-    double namedCpuMs = -1;
-    const int fd = ConnectionNumber(display);
-    while (namedMs < 0) {
-        const double left = start + timeoutMs - nowMs();
-        if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "no window \"%s\" from %s\n", wanted.c_str(), program[0]);
-            endProgram(pid);
-            return 1;
-        }
-        if (!XPending(display)) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            timeval wait{0, 20000};
-            select(fd + 1, &readable, nullptr, nullptr, &wait);
-            continue;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display))
-            continue;
-        const double at = nowMs() - start;
-        if (firstMs < 0)
-            firstMs = at;
-        if (windowName(display, event.xmap.window) == wanted) {
-            namedMs = at;
-            namedCpuMs = cpuMs(pid);
-        }
+
+    const MapTimes times = waitForWindow(display, pid, start, timeoutMs, wanted);
+    if (times.namedMs < 0) {
+        std::fprintf(stderr, "no window \"%s\" from %s\n", wanted.c_str(), program[0]);
+        endProgram(pid);
+        return 1;
     }
 
     usleep(useconds_t(settleMs) * 1000);
     const long rss = residentKb(pid);
     endProgram(pid);
     XCloseDisplay(display);
-    std::printf("first_ms=%.1f named_ms=%.1f cpu_ms=%.1f rss_kb=%ld\n", firstMs, namedMs, namedCpuMs,
-                rss);
+    std::printf("first_ms=%.1f named_ms=%.1f cpu_ms=%.1f rss_kb=%ld\n", times.firstMs,
+                times.namedMs, times.namedCpuMs, rss);
     return 0;
 }
